The family journey test checks that the parent arrives at each step, but hardly checks what a step leaves behind. After the new child is created and the parent returns, it reads a single cabinet row, so a lost or renamed sibling goes unnoticed. Nothing checks that the date picker, the creation form, the e-mail dialog and the child's page have gone away, or that the confirmed e-mail survives a fresh load. A missing add button, child page or confirmation action crashes the test instead of failing it. Please make the journey check these outcomes.

The journey is good at proving arrivals. It waits for a control to be shown, uses it, and moves on to the next one. What it rarely proves is the state that a step leaves behind, and the last step shows this best. After `Navigator::instance()->pop()`, the present code waits until `familyChildTitle_4` reads "Ника" and then ends. That one row is the whole evidence for the cabinet.

Take a cabinet whose second title comes back empty after the child is created, while the fifth reads "Ника". The present wait calls `textOf` for `familyChildTitle_4`, gets "Ника" and passes. I want the whole list compared instead. `childTitles` collects the titles from index 0 until a row is missing, and the journey stores that list before the form opens. At the end it expects the stored list followed by "Ника", so an empty second title is a mismatch at index 1 and the test fails.

The size of the first list can be pinned too. The row names count from zero, and the present comment says that the new child is listed last, at `familyChildTitle_4`. The cabinet must therefore hold four rows beforehand, which the check on `titlesBefore.size()` states. Without it, a cabinet that already has a fifth row before the creation would go unremarked even at the end. I also keep the subtitle of the third row and compare it after the return, because creating one child should not alter what another child's row says.

The second gap is departures. The present code clicks `birthDateConfirm`, `createChildSubmit` and `childContactConfirm`, and each time checks only the value or page that follows. If the e-mail dialog stayed open over the child's page, `contactVerified()` could still turn true and the text check would still pass. The new lines wait until each of these controls is hidden or gone, and they do the same for the child's page after the pop.

The obvious way to write that wait is to negate `shown`, but this would be wrong. `shown` also answers false while the page stack is busy with a transition, so its negation would hold for a control that is still in plain view during a page move. `waitUntilGone` therefore looks only at the item: it must be absent from the scene or not visible. It waits rather than checking once, because a popped page leaves through a short exit transition, and the dialogs may well do the same.

Depth complements visibility. A form page left underneath the child's page would be invisible, so the wait alone would accept it. I record the Navigator's depth in the cabinet, expect exactly one more on the child's page, and expect the recorded value again after the pop. This rests on the creation form either being a dialog or being replaced by the child's page. The present single pop that returns to the cabinet already implies as much.

The e-mail confirmation deserves a before and an after. The present lines wait for `contactVerified()` without first establishing that it is false, so I check that as soon as the state object is found. Once the confirmation is done and `busy()` has ended, I call the page's own `reload()` and wait for a newer load generation with status `Ready`. Waiting for `Ready` alone is too weak, since the earlier load has probably left that status already. If the earlier generation is 2, the wait accepts only 3 or later. Then the verified flag, the masked address, the heading and the city line must all still hold, which shows that they come back from the service and are not just left over on the page.

Reopening the child from its cabinet row would be another way to get fresh data. I decide against it, because it needs the name of the control that opens a row, and I would have to guess that. `reload()` is a public method of the state object that the test already holds, and it asks the service in the same way.

Three places also dereference a lookup without checking it: `add->property("active")`, and the `findChild` calls on `familyChildScreen` and on `childConfirmContact`. If one of those items is missing, the present lines call through a null pointer and the process probably dies without a useful message. Giving each item a name and a `QVERIFY` turns that into an ordinary failure. For the birth date, I compute the ISO text once and check that the field does not hold it before the day is clicked. With a current year of 2026, the text is 2016-01-15 and the day's name is `birthDay_2016-01-15`, the same values as today.

For the final field and list comparisons I use `QTRY_COMPARE_WITH_TIMEOUT` with the present limits of 5000 and 10000 ms. It waits as the present predicate does, but on a timeout it reports the actual and expected values instead of only a false condition. No existing check is dropped: the old check of the fifth title is contained in the list comparison, given that the stored list has four entries. The code and texts the parent enters stay as they are, so the journey itself is the same and only its evidence grows.

@@ -12,6 +12,25 @@
 namespace {
 
 using SandboxTesting::shown;
+
+// The titles of the cabinet's rows, from the first up to the first row that is not there.
+QStringList childTitles(const QmlHarness &harness)
+{
+    QStringList titles;
+    while (QQuickItem *title = harness.findInScene(QStringLiteral("familyChildTitle_%1").arg(titles.size())))
+        titles << title->property("text").toString();
+    return titles;
+}
+
+// True once the item is hidden or out of the scene. Not the opposite of shown(), which is also
+// false while a page moves.
+bool waitUntilGone(const QmlHarness &harness, const QString &name)
+{
+    return QmlHarness::waitFor([&] {
+        QQuickItem *item = harness.findInScene(name);
+        return !item || !item->isVisible();
+    }, 5000);
+}
 
 QString textOf(const QmlHarness &harness, const QString &name)
 {
@@ -46,8 +65,15 @@
             harness.settle(100);
             harness.screenshot(QStringLiteral("journey_family_cabinet"));
 
+            // The cabinet as it is before the new child.
+            const QStringList titlesBefore = childTitles(harness);
+            QCOMPARE(titlesBefore.size(), qsizetype(4));
+            const QString thirdSubtitle = textOf(harness, QStringLiteral("familyChildSubtitle_2"));
+            const int cabinetDepth = Navigator::instance()->depth();
+
             // A new child: the form, the birth date from the picker, "Создать".
             QQuickItem *add = harness.findInScene(QStringLiteral("familyAddChild"));
+            QVERIFY(add);
             QVERIFY(add->property("active").toBool());
             QVERIFY(harness.click(add));
             QVERIFY(QmlHarness::waitFor([&] { return shown(harness, "createChildSubmit"); }, 5000));
@@ -58,11 +84,14 @@
             QVERIFY(harness.type(harness.findInScene(QStringLiteral("createChildPassword")), QStringLiteral("NikaSecret2026")));
             QVERIFY(harness.click(harness.findInScene(QStringLiteral("createChildBirthDate"))));
             const QDate start(QDate::currentDate().year() - 10, 1, 1);
-            const QString day = QStringLiteral("birthDay_") + start.addDays(14).toString(Qt::ISODate);
+            const QString birthDate = start.addDays(14).toString(Qt::ISODate);
+            const QString day = QStringLiteral("birthDay_") + birthDate;
             QVERIFY(QmlHarness::waitFor([&] { return shown(harness, day); }, 5000));
+            QVERIFY(textOf(harness, QStringLiteral("createChildBirthDate")) != birthDate);
             QVERIFY(harness.click(harness.findInScene(day)));
             QVERIFY(harness.click(harness.findInScene(QStringLiteral("birthDateConfirm"))));
-            QVERIFY(QmlHarness::waitFor([&] { return textOf(harness, QStringLiteral("createChildBirthDate")) == start.addDays(14).toString(Qt::ISODate); }, 5000));
+            QTRY_COMPARE_WITH_TIMEOUT(textOf(harness, QStringLiteral("createChildBirthDate")), birthDate, 5000);
+            QVERIFY(waitUntilGone(harness, QStringLiteral("birthDateConfirm")));
             harness.settle(100);
             harness.screenshot(QStringLiteral("journey_create_child"));
             QVERIFY(harness.click(harness.findInScene(QStringLiteral("createChildSubmit"))));
@@ -70,8 +99,14 @@
             // The new child's page opens at once.
             QVERIFY(QmlHarness::waitFor([&] { return shown(harness, "childContent"); }, 10000));
             QCOMPARE(textOf(harness, QStringLiteral("childHeading")), QStringLiteral("Ника"));
-            auto *child = harness.findInScene(QStringLiteral("familyChildScreen"))->findChild<FamilyChildScreenState *>();
+            // It stands right on the cabinet, the form gone.
+            QVERIFY(waitUntilGone(harness, QStringLiteral("createChildSubmit")));
+            QCOMPARE(Navigator::instance()->depth(), cabinetDepth + 1);
+            QQuickItem *screen = harness.findInScene(QStringLiteral("familyChildScreen"));
+            QVERIFY(screen);
+            auto *child = screen->findChild<FamilyChildScreenState *>();
             QVERIFY(child);
+            QVERIFY(!child->contactVerified());
             QVERIFY(child->childId().startsWith(QStringLiteral("c-")));
             QCOMPARE(child->profileLines().at(3), QStringLiteral("Город: Самара"));
             QCOMPARE(child->contactCheck().value(QStringLiteral("met")).toBool(), false);
@@ -79,16 +114,34 @@
             harness.screenshot(QStringLiteral("journey_child_page"));
 
             // The e-mail code from the sandbox.
-            QVERIFY(harness.click(harness.findInScene(QStringLiteral("childConfirmContact"))->findChild<QQuickItem *>(QStringLiteral("r4ActionButton"))));
+            QQuickItem *confirmContact = harness.findInScene(QStringLiteral("childConfirmContact"));
+            QVERIFY(confirmContact);
+            QVERIFY(harness.click(confirmContact->findChild<QQuickItem *>(QStringLiteral("r4ActionButton"))));
             QVERIFY(QmlHarness::waitFor([&] { return shown(harness, "childContactConfirm"); }, 5000));
             QVERIFY(harness.type(harness.findInScene(QStringLiteral("childContactCode")), QStringLiteral("123456")));
             QVERIFY(harness.click(harness.findInScene(QStringLiteral("childContactConfirm"))));
             QVERIFY(QmlHarness::waitFor([&] { return child->contactVerified(); }, 10000));
-            QCOMPARE(child->contactCheck().value(QStringLiteral("text")).toString(), QStringLiteral("Подтверждена · n***@example.org"));
+            const QString confirmed = QStringLiteral("Подтверждена · n***@example.org");
+            QCOMPARE(child->contactCheck().value(QStringLiteral("text")).toString(), confirmed);
+            QVERIFY(waitUntilGone(harness, QStringLiteral("childContactConfirm")));
+            QVERIFY(QmlHarness::waitFor([&] { return !child->busy(); }, 5000));
 
-            // Back in the cabinet, which lists the new child last.
+            // The service keeps it: a fresh load shows the same child, still confirmed.
+            const int generation = child->load()->generation();
+            child->reload();
+            QVERIFY(QmlHarness::waitFor([&] { return child->load()->generation() > generation && child->load()->status() == LoadState::Status::Ready; }, 10000));
+            QVERIFY(child->contactVerified());
+            QCOMPARE(child->contactCheck().value(QStringLiteral("text")).toString(), confirmed);
+            QCOMPARE(textOf(harness, QStringLiteral("childHeading")), QStringLiteral("Ника"));
+            QCOMPARE(child->profileLines().at(3), QStringLiteral("Город: Самара"));
+
+            // Back in the cabinet, which lists the new child last, after the children it had.
             Navigator::instance()->pop();
-            QVERIFY(QmlHarness::waitFor([&] { return textOf(harness, QStringLiteral("familyChildTitle_4")) == QStringLiteral("Ника"); }, 10000));
+            const QStringList titlesAfter = titlesBefore + QStringList{QStringLiteral("Ника")};
+            QTRY_COMPARE_WITH_TIMEOUT(childTitles(harness), titlesAfter, 10000);
+            QVERIFY(waitUntilGone(harness, QStringLiteral("familyChildScreen")));
+            QCOMPARE(Navigator::instance()->depth(), cabinetDepth);
+            QCOMPARE(textOf(harness, QStringLiteral("familyChildSubtitle_2")), thirdSubtitle);
         }
     }
 };
